The recent numbers are thinly covered in the main window's tests. The only file of recent calls that Down is tried on by itself holds a single call without a name. Please cover the rest of what a user relies on:

- calls stored out of order, and one number in two spellings
- a recent number chosen from the list, dialled, and still kept under its name
- a dialled number offered again at the next start
- nothing of them listed after they are forgotten, or when keeping them is turned off

A mistake here would offer people wrong or unwanted numbers. The existing checks must all stay.

The main window offers the recent numbers next to the address book, and the window tests touch them mostly in passing. The long test that dials a chosen name lists them once afterwards and then triggers the menu's action that forgets them. The test about Down as the first key starts with a file holding one call, `030 123456`, with no name and the kind `other`. That leaves several promises of the recent numbers unexamined at the level where the user meets them.

The first obstacle is in the fixture. `DirectoryClient` chooses between an empty list of files and exactly two of them, `book.vcf` and `ZelphoDirectory.conf`. A test that wants an address book and recent calls together cannot use it and has to go to the base `DirectoryWindow`. It then loses `lineForTyped`, which is what a comparison with a number typed by hand needs.

I therefore want the constructor to take the bytes of the recent file as a last, optional parameter. The conditional expression does not stretch well to a third file, so a small function, `clientFiles`, builds the list. It adds the book and the configuration when `conf` is not empty, and the recent file when `recent` is not empty. A call with an empty `conf` and nothing else still writes no files, and a call that passes `conf`, `book` and `mode` still writes the same two.

The file format is one call a line, with time, kind, number and name separated by tabs. Written out as literals, several such lines are hard to read, and one missing tab would quietly change the meaning of a test. `recentLine` puts the tabs and the line end in one place, and its name defaults to the empty text because a number typed by hand has none.

Two actions recur in the new cases, so they become members. `dial` presses Return, waits for a complete line at the server and hands that line over; `lineForTyped` already contains exactly this and can call it. `listRecent` empties the field, presses Down and waits for the list. It looks the list up with `findChild` first, because the list does not exist before it is needed and the `child` helper ends the whole run when a widget is missing.

One consequence of a wait inside a helper is that a timeout no longer returns from the test function itself. The failure is still recorded, because the macro marks the running test as failed. `dial` then returns whatever did arrive, probably nothing, and the check on the line fails too. `lineForTyped` already wraps its wait in a lambda in the same way, so this follows the fixture's habit.

The Down test becomes data driven and keeps its present case as the first row. For `030 123456` without a name it expects `030 123456 (other)`, as it does today. The second row stores three calls in the order 2 January, 1 January, 3 January and expects the calls of the 3rd, 2nd and 1st. A window that simply followed the lines of the file would show the call of 2 January on top and fail.

I keep the names in that second row in the same order as the expected rows. The declared order of the matches also mentions the name, and I do not want this case to hang on how name and time are weighed for an empty field. The row proves that the order of the lines does not matter. It does not prove that time beats name, and I prefer that limit to an expectation I have only guessed.

The third row holds `030-123456` from 1 January and `030 123456` from 2 January under one name. The recent file is documented as keeping each number once across such spellings, and as keeping the newest calls. The expected list is therefore the single row with `030 123456`. If spellings were compared literally there would be two rows, and the user would see the same number twice.

Picking a recent number deserves its own test, because the pick and the dial are two separate presses of Return. With `030 123456` stored under a name, typing `0301` has to bring that call first, and Down has to choose row 0. The accessible description should then end in `Quelle: Zuletzt`, which is how a screen reader user learns the source. The first Return only fills the field, so the server must have received nothing at that point.

The second Return in that test dials, and the line has to equal the one for the same number typed by hand. Comparing the two lines is better than writing out an expected line, since the dialling rules come from the settings and are not this test's subject. After the dial by hand, the file must still hold the number with its name. A new call without a name is meant to inherit the earlier one, and losing it would turn a familiar entry into bare digits.

For the next start, one window chooses a number from the book and dials it, and a second window gets only the file that the first one left. Leaving the book out matters: the name and the kind in the second list can then come from nowhere but the recent file. The test expects exactly the row the first window showed for that number. The first window lives in its own block, so it is gone before the second opens, as with a real restart.

Forgetting is checked today by the missing file and the vanished menu action. Neither would notice a window that still lists the calls from memory. I add that Down in the empty field opens nothing afterwards. I also add that typing `301` again gives the same three rows, each with `Quelle: Adressbuch` as its tooltip. If the old call were still held, one of those rows would also name the recent numbers as a source.

The last case turns keeping off while a file from earlier is there. The existing test with `Keep=false` starts without such a file, so it can only show that nothing is recorded. The new one presses Down, expects no list, then types `0301` and expects the book's matches without the stored number. I avoid asserting that the old file stays on disk, because the documented promise is only that nothing is read or recorded. The absence of something needs fixed waits, which I keep at the few hundred milliseconds these tests already use.

@@ -44,18 +44,55 @@
     return book;
 }
 
-// With an address book (the one above unless given), or no files at all for
-// an empty `conf`.
+const QByteArray kBookConf = "[vCard]\nFiles=book.vcf\n";
+
+// One line of the file of the recent numbers.
+QByteArray recentLine(const char* when, const char* kind, const char* number,
+                      const char* name = "")
+{
+    return QByteArray(when) + '\t' + kind + '\t' + number + '\t' + name + '\n';
+}
+
+// The files beside the settings: the book with its `conf`, the recent
+// numbers; an empty `conf` or `recent` leaves its files out.
+QList<QPair<QString, QByteArray>> clientFiles(const QByteArray& conf, const QByteArray& book,
+                                              const QByteArray& recent)
+{
+    QList<QPair<QString, QByteArray>> files;
+    if (!conf.isEmpty()) {
+        files.emplaceBack("book.vcf", book);
+        files.emplaceBack("ZelphoDirectory.conf", conf);
+    }
+    if (!recent.isEmpty())
+        files.emplaceBack(directory::kRecentFileName, recent);
+    return files;
+}
+
+// With an address book (the one above unless given), or none for an empty
+// `conf`, and with the recent numbers of `recent` when given.
 struct DirectoryClient : zelpho::testing::DirectoryWindow
 {
-    explicit DirectoryClient(const QByteArray& conf = "[vCard]\nFiles=book.vcf\n",
-                             const QByteArray& book = kBook, QFileDevice::Permissions mode = {})
-        : DirectoryWindow(conf.isEmpty()
-                              ? QList<QPair<QString, QByteArray>>{}
-                              : QList<QPair<QString, QByteArray>>{{"book.vcf", book},
-                                                                  {"ZelphoDirectory.conf", conf}},
-                          mode)
-    {
+    explicit DirectoryClient(const QByteArray& conf = kBookConf, const QByteArray& book = kBook,
+                             QFileDevice::Permissions mode = {}, const QByteArray& recent = {})
+        : DirectoryWindow(clientFiles(conf, book, recent), mode)
+    {
+    }
+    // Presses Return in the field; the line the server got.
+    QByteArray dial()
+    {
+        key(Qt::Key_Return);
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(server.received().endsWith("\r\n"), 5000); }();
+        return server.take();
+    }
+    // Down in the empty field, until the list is there.
+    void listRecent()
+    {
+        c.number()->clear();
+        key(Qt::Key_Down);
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                c.window->findChild<QListWidget*>("Matches") && list()->isVisible(), 3000);
+        }();
     }
     // The line the rules make of `typed` when it is typed and dialled.
     QByteArray lineForTyped(const QString& typed)
@@ -63,9 +100,7 @@
         server.take();
         c.number()->setText(typed);
         c.button("btnWahl")->setEnabled(true);
-        key(Qt::Key_Return);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(server.received().endsWith("\r\n"), 5000); }();
-        return server.take();
+        return dial();
     }
 };
 
@@ -120,9 +155,7 @@
                  QFileDevice::Permissions());
 
         // Down in the empty field: the recent numbers, newest first.
-        d.c.number()->clear();
-        d.key(Qt::Key_Down);
-        QTRY_VERIFY_WITH_TIMEOUT(d.list()->isVisible(), 3000);
+        d.listRecent();
         QCOMPARE(d.shown().first(), QString::fromUtf8("Anna Müller — +49 30 1234-56 (work)"));
         d.key(Qt::Key_Escape);
         QVERIFY(!d.list()->isVisible());
@@ -142,6 +175,16 @@
         clear->trigger();
         QVERIFY(!QFile::exists(recentFile));
         QTRY_VERIFY(!d.c.window->menuBar()->findChild<QAction*>("EinstellungenLetzteLoeschen"));
+
+        // The window has forgotten them too: only the book answers.
+        d.c.number()->clear();
+        d.key(Qt::Key_Down);
+        QTest::qWait(400);
+        QVERIFY(!d.list()->isVisible());
+        QTest::keyClicks(d.c.number(), QStringLiteral("301"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.list()->isVisible() && d.list()->count() == 3, 3000);
+        for (int i = 0; i < d.list()->count(); ++i)
+            QCOMPARE(d.list()->item(i)->toolTip(), QStringLiteral("Quelle: Adressbuch"));
     }
 
     // Answers that come after the user moved in the list would rank others
@@ -307,15 +350,35 @@
 
     // The list is made when it is first needed, not with the window; Down as
     // the window's first key still brings the recent numbers.
+    void downAsTheFirstKeyListsTheRecentNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one number without a name")
+            << recentLine("2026-01-01T00:00:00Z", "other", "030 123456")
+            << QStringList{QStringLiteral("030 123456 (other)")};
+        QTest::newRow("lines out of order")
+            << QByteArray(recentLine("2026-01-02T00:00:00Z", "work", "040 2222", "Person 2") +
+                          recentLine("2026-01-01T00:00:00Z", "other", "089 3333", "Person 3") +
+                          recentLine("2026-01-03T00:00:00Z", "other", "030 1111", "Person 1"))
+            << QStringList({QString::fromUtf8("Person 1 — 030 1111 (other)"),
+                            QString::fromUtf8("Person 2 — 040 2222 (work)"),
+                            QString::fromUtf8("Person 3 — 089 3333 (other)")});
+        QTest::newRow("one number in two spellings")
+            << QByteArray(recentLine("2026-01-01T00:00:00Z", "work", "030-123456", "Person 1") +
+                          recentLine("2026-01-02T00:00:00Z", "work", "030 123456", "Person 1"))
+            << QStringList{QString::fromUtf8("Person 1 — 030 123456 (work)")};
+    }
     void downAsTheFirstKeyListsTheRecentNumbers()
     {
-        zelpho::testing::DirectoryWindow d(
-            {{directory::kRecentFileName, "2026-01-01T00:00:00Z\tother\t030 123456\t\n"}});
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        DirectoryClient d({}, {}, {}, file);
         QVERIFY(!d.c.window->findChild<QListWidget*>("Matches"));
         d.key(Qt::Key_Down);
         QTRY_VERIFY_WITH_TIMEOUT(
             d.c.window->findChild<QListWidget*>("Matches") && d.list()->isVisible(), 3000);
-        QCOMPARE(d.shown(), QStringList{QStringLiteral("030 123456 (other)")});
+        QCOMPARE(d.shown(), rows);
     }
 
     // A number dialled last and its address-book entry are one row when the
@@ -377,6 +440,57 @@
         QCOMPARE(d.list()->item(0)->toolTip(), QStringLiteral("Source: Address book, Recent"));
     }
 
+    // A recent number picked from the list is dialled as the same number
+    // typed by hand, and stays in the file under its name.
+    void pickedRecentNumberIsDialledAndKeepsItsName()
+    {
+        DirectoryClient d(kBookConf, kBook, {},
+                          recentLine("2026-01-01T00:00:00Z", "other", "030 123456", "Person 1"));
+        const QString number = QStringLiteral("030 123456");
+        const QString recent = QString::fromUtf8("Person 1 — 030 123456 (other)");
+        QTest::keyClicks(d.c.number(), QStringLiteral("0301"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.list()->isVisible() && d.shown().contains(recent), 3000);
+        QCOMPARE(d.shown().first(), recent);
+        d.key(Qt::Key_Down);
+        QCOMPARE(d.list()->currentRow(), 0);
+        QCOMPARE(d.c.number()->accessibleDescription(),
+                 recent + QStringLiteral(", Quelle: Zuletzt"));
+        d.key(Qt::Key_Return);
+        QCOMPARE(d.c.number()->text(), number);
+        QTest::qWait(50);
+        QCOMPARE(d.server.received(), QByteArray()); // chosen, not dialled yet
+        const QByteArray dialled = d.dial();
+        QVERIFY2(dialled.contains("makecall"), dialled.constData());
+        QTest::qWait(1100); // the dial button is usable again
+        QCOMPARE(d.lineForTyped(number), dialled);
+        QVERIFY(fileBytes(d.c.dir.filePath(directory::kRecentFileName))
+                    .contains("\tother\t030 123456\tPerson 1\n"));
+    }
+
+    // What one window dialled, the next one lists, by name without the book.
+    void dialledNumberIsListedAtTheNextStart()
+    {
+        QString row;
+        QByteArray kept;
+        {
+            DirectoryClient d;
+            QTest::keyClicks(d.c.number(), QStringLiteral("Anna M"));
+            QTRY_VERIFY_WITH_TIMEOUT(d.list()->isVisible(), 3000);
+            row = d.shown().first();
+            d.key(Qt::Key_Down);
+            d.key(Qt::Key_Return);
+            QCOMPARE(d.c.number()->text(), QStringLiteral("+49 30 1234-56"));
+            const QByteArray dialled = d.dial();
+            QVERIFY2(dialled.contains("makecall"), dialled.constData());
+            const QString recentFile = d.c.dir.filePath(directory::kRecentFileName);
+            QTRY_VERIFY(QFile::exists(recentFile));
+            kept = fileBytes(recentFile);
+        }
+        DirectoryClient next({}, {}, {}, kept);
+        next.listRecent();
+        QCOMPARE(next.shown(), QStringList{row});
+    }
+
     // No directory file and no recent numbers: the window of before.
     void withoutDirectoryTheWindowIsAsBefore()
     {
@@ -391,6 +505,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.server.received().startsWith("linedrop##"), 5000);
     }
 
+    // Numbers kept before keeping was turned off are not offered.
+    void keepingNoneListsNothingKeptBefore()
+    {
+        DirectoryClient d(kBookConf + "[Recent]\nKeep=false\n", kBook, {},
+                          recentLine("2026-01-01T00:00:00Z", "other", "030 123456", "Person 1"));
+        d.key(Qt::Key_Down);
+        QTest::qWait(400);
+        const auto* list = d.c.window->findChild<QListWidget*>("Matches");
+        QVERIFY(!list || !list->isVisible());
+        QTest::keyClicks(d.c.number(), QStringLiteral("0301"));
+        QTRY_VERIFY_WITH_TIMEOUT(d.list()->isVisible(), 3000);
+        QTest::qWait(300); // every source has answered
+        QVERIFY2(!d.shown().join('|').contains("030 123456"), qPrintable(d.shown().join('|')));
+    }
+
     void keepingNoneRecordsNothing()
     {
         DirectoryClient d("[vCard]\nFiles=book.vcf\n[Recent]\nKeep=false\n");
